The flat theme tool writes only a ZIP archive, so checking a changed glyph means unpacking it and opening small PNGs one at a time. Let the tool take an optional second path and write one PNG there that shows every picture of the archive together, on a light and on a dark background, with the smallest size of each icon also enlarged so its pixels can be judged. With one path, the archive must stay as it is now. The usage text should mention the second path. Giving the same path twice is a usage error, and a failed write of the overview exits with 1.

The program accepts exactly one argument today. The test is `argc != 2`, and anything else prints the usage line and returns 2. What comes out is a single archive that holds PNG entries and `theme.cfg`. For someone who adjusts a glyph, that is the wrong shape of output: the result of a drawing change is spread over many small files inside a ZIP.

The cause is in how `main` is built. It draws a picture, turns it into bytes with `Png` and stores the bytes in the `entries` map in one statement, both for the buttons and for the sized icons. By the time everything is drawn, no `QImage` is left, only encoded strings under sorted names. Nothing in that state can be laid out on a sheet without decoding it again.

So the first step is to separate drawing from writing. I let a `DrawTheme` function do what the loops in `main` do now, but keep each result as a `Picture`, which is an entry name together with its `QImage`. A `Theme` holds the configuration text, the buttons and one list of pictures per icon. `main` then fills the `entries` map from it.

I considered drawing the icons a second time for the sheet, which would leave the existing loops alone. I prefer the shared `Theme`, because the sheet then shows the very images that are encoded into the archive. A second round of drawing could drift from the first as soon as somebody changed a size or an entry in one place only. The memory cost is small, since the largest icon size is 64 by 64 pixels.

The archive itself must not change when one path is given. The entry names are built from the same expressions, the `cfg` text is assembled in the same order, and every image still goes through `Png`. The map remains the last stage before `WriteArchive`, so the entries are still written in name order, whatever order the pictures were drawn in.

The sheet needs two backgrounds. The images carry an alpha channel, and the tiles are rounded squares, so what lies behind the corners depends on the tool bar. An edge that looks clean on a light bar may show a fringe on a dark one. I therefore draw the same panel twice, first on `kLightBar` and below it on `kDarkBar`, and both panels share one set of measurements.

The smallest size deserves extra care. At 16 pixels a glyph drawn on a 64-unit tile is reduced to a quarter, and problems there are hard to see at true scale. Each icon therefore gets one more picture, its first size enlarged by `kSheetZoom`, which is 4. `Qt::FastTransformation` is the right mode, because smooth scaling would blur the pixels that the enlargement is meant to reveal. This relies on 16 being the first value in `kIconSizes`, so the comment there has to say so.

The layout follows from the pictures and is not a table of fixed positions. With the sizes 16, 24, 32, 48 and 64, the pictures of one icon take 184 pixels plus five gaps of 8, which is 224. The enlarged copy takes 64 plus a gap, so a cell is 296 pixels wide. Four columns and the left margin make 1192. If the tallest button is 64 pixels high and there are, say, 22 icons, there are six rows, a panel is 512 pixels high and the sheet is 1024.

The rounding of the row count is an easy place for a mistake. Adding `kSheetColumns - 1` before the division gives a last, partly filled row its own height, and an exact multiple of four gets no empty row. In `DrawPanel` the column counter wraps when it reaches `kSheetColumns`, so the two calculations agree. The sheet image starts uninitialised, which is safe because the two filled panels together cover all of it.

I leave labels out. The tool deliberately uses no fonts, and text would make the result depend on the fonts of the machine. The icons appear in the order of the `[Icons]` section instead, so a row and column can be matched with `theme.cfg`. The comment at the top has to explain this, and the comment on the icon list should say that its order now matters in both places.

On the command line, take `flat.zip sheet.png`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes the archive to `flat.zip`, then the sheet to `sheet.png`, and returns 0. With `flat.zip` alone, `with_sheet` is false and only the archive is written. No argument, or three, still gives the usage text and status 2.

One input is new and dangerous: `flat.zip flat.zip`. Without a check, the archive would be written and at once replaced by a PNG, with a status of 0. I treat equal paths as a usage error before anything is drawn. The comparison is on the text of the arguments, so two different spellings of one file still get through, which I accept for a developer tool.

A failed sheet follows the existing convention for a failed archive: a `cannot write` message with the path on standard error and status 1. The archive is written first and stays in place if the sheet fails, because it is complete by then. `WriteSheet` closes the stream before it looks at the state, so an error that appears only when the buffer is flushed still counts. It encodes with the same `Png` function as the archive entries, so the sheet needs no second way of encoding.

A test should first pin down that the archive bytes for one path match those from the present program, and that they also match when a sheet is requested. For the sheet, it should load the PNG, check the 1192 pixel width, and compare a corner pixel of the upper and lower halves with the two background colours. Equal paths should return 2 and create no file. A sheet path in a missing directory should return 1 and leave the archive readable.

@@ -3,12 +3,19 @@
 // same archive. Each icon is drawn in a 64-unit square and scaled to each
 // tool-bar size; the three large buttons get their own entries.
 //
-//   make_flat_theme OUTPUT.zip
+// With a second path it also writes a contact sheet: one PNG with every
+// picture of the archive on a light and on a dark background, so a glyph can
+// be checked without unpacking. Having no fonts, the sheet has no labels; its
+// icons follow the order of the [Icons] section of theme.cfg.
+//
+//   make_flat_theme OUTPUT.zip [SHEET.png]
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,8 +29,14 @@
 using lumafold::tools::Lower;
 using lumafold::tools::Png;
 
-// Every icon is drawn once at each of these sizes, giving five PNG entries per icon.
+// Every icon is drawn once at each of these sizes, giving five PNG entries per icon. The smallest
+// comes first, because the contact sheet enlarges the first one.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+// Layout of the contact sheet: the space between pictures in pixels, the factor of the enlarged
+// copy, and the number of icons side by side.
+constexpr int kSheetGap = 8;
+constexpr int kSheetZoom = 4;
+constexpr int kSheetColumns = 4;
 constexpr const char* kThemeName = "Flat";
 constexpr double kPi = 3.14159265358979323846;
 
@@ -38,6 +51,11 @@
 const QColor kSlate(0x5C, 0x6B, 0x73);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Backgrounds of the contact sheet. The corners of a tile are transparent, so its edge has to look
+// right on a light and on a dark tool bar.
+const QColor kLightBar(0xF3, 0xF3, 0xF3);
+const QColor kDarkBar(0x2B, 0x2B, 0x2B);
+
 // A glyph draws in white (and in `back` for cut-outs) on the 64-unit tile.
 using Glyph = std::function<void(QPainter&, const QColor& back)>;
 
@@ -122,7 +140,21 @@
   Glyph glyph;
 };
 
-// The order here is the order of the [Icons] section of theme.cfg.
+// One drawn picture and the name of its PNG entry in the archive.
+struct Picture {
+  std::string entry;
+  QImage image;
+};
+
+// The whole theme, drawn once, so that the contact sheet shows the same pictures as the archive.
+struct Theme {
+  std::string cfg;
+  std::vector<Picture> buttons;
+  // One list per icon, each in the order of kIconSizes.
+  std::vector<std::vector<Picture>> icons;
+};
+
+// The order here is the order of the [Icons] section of theme.cfg and of the contact sheet.
 std::vector<Icon> Icons() {
   return {
       {"New", kBlue, [](QPainter& p, const QColor& b) { Page(p, 17, 11, 30, 42, b); }},
@@ -311,14 +343,100 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.zip\n", argv[0]);
-    return 2;
-  }
-  std::map<std::string, std::string> entries;
+// Width of the pictures side by side, with a gap after each of them.
+int StripWidth(const std::vector<Picture>& pictures) {
+  int width = 0;
+  for (const Picture& picture : pictures) width += picture.image.width() + kSheetGap;
+  return width;
+}
+
+int StripHeight(const std::vector<Picture>& pictures) {
+  int height = 0;
+  for (const Picture& picture : pictures) height = std::max(height, picture.image.height());
+  return height;
+}
+
+// Draws the pictures from `x` to the right, all standing on `bottom`, and returns the x at which
+// the next picture would start.
+int DrawStrip(QPainter& p, int x, int bottom, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    p.drawImage(x, bottom - picture.image.height(), picture.image);
+    x += picture.image.width() + kSheetGap;
+  }
+  return x;
+}
+
+// Pixel sizes of one panel of the contact sheet. A cell holds one icon: all its sizes and the
+// enlarged copy of the first.
+struct Panel {
+  int button_height = 0;
+  int cell_width = 0;
+  int cell_height = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Panel MeasurePanel(const Theme& theme) {
+  Panel panel;
+  panel.button_height = StripHeight(theme.buttons);
+  for (const std::vector<Picture>& pictures : theme.icons) {
+    const QSize zoomed = pictures.front().image.size() * kSheetZoom;
+    panel.cell_width =
+        std::max(panel.cell_width, StripWidth(pictures) + zoomed.width() + kSheetGap);
+    panel.cell_height = std::max({panel.cell_height, StripHeight(pictures), zoomed.height()});
+  }
+  // Rounded up, so a last row that is only partly filled gets its full height.
+  const int rows = (static_cast<int>(theme.icons.size()) + kSheetColumns - 1) / kSheetColumns;
+  panel.width = kSheetGap + std::max(StripWidth(theme.buttons), kSheetColumns * panel.cell_width);
+  panel.height =
+      kSheetGap + panel.button_height + kSheetGap + rows * (panel.cell_height + kSheetGap);
+  return panel;
+}
+
+// The buttons stand in a row of their own above the icons.
+void DrawPanel(QPainter& p, const Theme& theme, const Panel& panel, int top, const QColor& bar) {
+  p.fillRect(0, top, panel.width, panel.height, bar);
+  int bottom = top + kSheetGap + panel.button_height;
+  DrawStrip(p, kSheetGap, bottom, theme.buttons);
+  bottom += kSheetGap + panel.cell_height;
+  int column = 0;
+  for (const std::vector<Picture>& pictures : theme.icons) {
+    const int x = DrawStrip(p, kSheetGap + column * panel.cell_width, bottom, pictures);
+    // The fast transformation repeats pixels without smoothing, so each one can be seen.
+    const QImage& first = pictures.front().image;
+    const QImage zoomed =
+        first.scaled(first.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(x, bottom - zoomed.height(), zoomed);
+    if (++column == kSheetColumns) {
+      column = 0;
+      bottom += panel.cell_height + kSheetGap;
+    }
+  }
+}
+
+QImage DrawSheet(const Theme& theme) {
+  const Panel panel = MeasurePanel(theme);
+  // The two panels cover the whole image, so it needs no fill of its own.
+  QImage sheet(panel.width, panel.height * 2, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  DrawPanel(p, theme, panel, 0, kLightBar);
+  DrawPanel(p, theme, panel, panel.height, kDarkBar);
+  p.end();
+  return sheet;
+}
+
+// False when the file cannot be created or written in full.
+bool WriteSheet(const char* path, const QImage& sheet) {
+  const std::string bytes = Png(sheet);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Draws every button and icon and composes theme.cfg to match.
+Theme DrawTheme() {
+  Theme theme;
   // theme.cfg lines are CR LF, as the theme reader expects.
   std::string cfg = std::string("[Theme]\r\nName=") + kThemeName + "\r\n[Buttons]\r\n";
   const std::pair<const char*, int> buttons[] = {
@@ -330,7 +448,7 @@
     for (const Icon& icon : icons)
       if (std::string(icon.name) == name) {
         const std::string entry = "button_" + Lower(name) + ".png";
-        entries[entry] = Png(Draw(icon, size));
+        theme.buttons.push_back({entry, Draw(icon, size)});
         cfg += std::string(name) + "=" + entry + "\r\n";
       }
   }
@@ -339,16 +457,41 @@
     // The [Icons] line gives only the base name; the sized files beside it follow the pattern
     // base_size.png.
     cfg += std::string(icon.name) + "=" + Lower(icon.name) + "\r\n";
+    std::vector<Picture>& pictures = theme.icons.emplace_back();
     for (int size : kIconSizes)
-      entries[Lower(icon.name) + "_" + std::to_string(size) + ".png"] = Png(Draw(icon, size));
-  }
+      pictures.push_back(
+          {Lower(icon.name) + "_" + std::to_string(size) + ".png", Draw(icon, size)});
+  }
+  theme.cfg = cfg;
+  return theme;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool with_sheet = argc == 3;
+  // With the same path twice, the sheet would overwrite the archive.
+  if ((argc != 2 && !with_sheet) || (with_sheet && std::string(argv[1]) == argv[2])) {
+    std::fprintf(stderr, "usage: %s OUTPUT.zip [SHEET.png]\n", argv[0]);
+    return 2;
+  }
+  const Theme theme = DrawTheme();
+  std::map<std::string, std::string> entries;
+  for (const Picture& picture : theme.buttons) entries[picture.entry] = Png(picture.image);
+  for (const std::vector<Picture>& pictures : theme.icons)
+    for (const Picture& picture : pictures) entries[picture.entry] = Png(picture.image);
   // theme.cfg is added last, but its place in the archive follows the map's name order.
-  entries["theme.cfg"] = cfg;
+  entries["theme.cfg"] = theme.cfg;
   // The map writes the entries in name order.
   if (!lumafold::tools::WriteArchive(argv[1], {entries.begin(), entries.end()})) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     // A write failure exits with 1, kept apart from the usage status 2.
     return 1;
   }
+  // The archive is complete by now and stays in place even if the sheet fails.
+  if (with_sheet && !WriteSheet(argv[2], DrawSheet(theme))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
